When writing a PNG fails partway, for example on a full disk, any picture already stored under that name is lost. It is emptied when the write starts and deleted when the write fails. The tools write to fixed names such as terrain.png, so a failed rerun destroys the previous good result. A failure while writing the new picture should leave the earlier one intact and still return false.

Today `write` opens `path` itself with mode "wb", which truncates whatever is there before `writeRows` has produced a byte. If `writeRows` or `fclose` then fails, `std::remove(path.c_str())` deletes the file. That cleanup is sensible for a name that did not exist before, since no broken PNG stays behind. For a name that did exist, it means the earlier picture is lost. This matters because `cmd_level.cpp` writes to `outDir + "terrain.png"`, so running the tool again into the same directory overwrites that same name.

Dropping the `std::remove` call would not help, because the old content is already gone after `fopen`, and a truncated PNG would remain. Encoding into memory first would cover errors that libpng raises, but a disk that fills up during the final copy would still ruin the target. I therefore write to `path + ".part"` in the same directory and move that file over the target only once `writeRows` and `fclose` have both succeeded. Being in the same directory keeps both names on one file system in the ordinary case, which `std::rename` needs.

`std::rename` differs between platforms. On POSIX it replaces an existing file in one step. On Windows it refuses when the target exists, so `replaceFile` removes the target first there. That leaves a short gap on Windows in which a failing rename would lose the old picture, but by then the new one is complete, and the likely failures, those during writing, are already past. I keep that removal out of the POSIX build, because `std::remove` can delete an empty directory there, and a directory passed as `path` should simply yield false.

Take a picture 1000001 pixels wide and 1 high, with a good file already at the target. libpng's default limit is 1000000 per dimension, so `writeRows` returns false. Under the present lines the target is truncated, then deleted, and the result is false with no file left. Under the new lines only the ".part" file is created and deleted, the result is still false, and the old picture keeps its bytes. For an ordinary 2 by 2 picture the result is true as before, the finished file sits at `path`, and no ".part" file remains.

Some side effects are visible to callers. An existing file named like the target plus ".part" gets overwritten. On POSIX the directory must be writable, a symbolic link at `path` is replaced instead of followed, and a read-only picture can be replaced. A device name no longer works as a target, but the callers I know of build ordinary file names or pass an output path, so I accept that. A test should use the oversized picture to pin down that the old bytes survive and no ".part" file is left, and should also check that a successful write replaces an existing picture.

@@ -1,8 +1,10 @@
 /*
  * Writes RGB565 pixels as 8-bit RGB PNG files through libpng. write expands every pixel, fetched
- * through a caller-supplied accessor, into one buffer with a pointer per row. It then opens the
- * file and passes the rows to writeRows, which drives libpng; on any failure the partial file is
- * deleted. writePng reads a flat vector, and writeSurfacePng reads a surface.
+ * through a caller-supplied accessor, into one buffer with a pointer per row. It then opens a
+ * ".part" file beside the target and passes the rows to writeRows, which drives libpng. The
+ * finished file takes the target's place through replaceFile; on any failure the ".part" file is
+ * deleted, so an earlier picture survives a failed write. writePng reads a flat vector, and
+ * writeSurfacePng reads a surface.
  */
 #include "writers/png_writer.h"
 
@@ -50,6 +52,16 @@
   return true;
 }
 
+// Moves the finished file from over to, replacing a file already there.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // rename refuses an existing target here. Elsewhere it replaces the target in one step, and
+  // remove could delete an empty directory.
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 template <typename PixelAt>
 bool write(const std::string& path, int width, int height, PixelAt pixelAt) {
   if (width <= 0 || height <= 0) return false;
@@ -59,13 +71,17 @@
     rows[size_t(y)] = &data[size_t(y) * size_t(width) * 3];
     for (int x = 0; x < width; ++x) expand(pixelAt(x, y), rows[size_t(y)] + size_t(x) * 3);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Opening path itself would empty an earlier picture before the new one is known to be good.
+  const std::string partPath = path + ".part";
+  FILE* f = std::fopen(partPath.c_str(), "wb");
   if (!f) return false;
   bool ok = writeRows(f, width, height, rows.data());
   // fclose runs even after a failed write so the handle is released, and a failed close also
   // counts as failure.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
+  // The target is touched only once the new file is complete and closed.
+  ok = ok && replaceFile(partPath, path);
+  if (!ok) std::remove(partPath.c_str());
   return ok;
 }
 
